CommandGuard::eventFilter is hard to follow. For shortcuts, presses and close requests it mixes finding the focus and the target with the one decision that matters: whether the pending edit's value was accepted. The shortcut branch also carries the details of pressing a button, and two branches check for a missing focus separately before asking. Make each branch read as a short statement of when the command is stopped, with the lookups kept apart from it. What users and callers get must stay the same: which events are dropped, which buttons are pressed and which windows stay open.

The filter's job is to let the pending edit write its value before a command acts, and to stop the command when the value is refused. In the present lines that decision is the call to committed, and it appears once in each of the three branches. Around it, each branch does its own gathering: the shortcut branch fetches the focus and later presses a button, the mouse branch tests five conditions on the target, and the close branch finds a window and then its focus. To compare the branches, a reader has to strip this away first.

The shortcut branch is the clearest case. pressedByAccelerator only selects a button, and the filter then accepts the event, sets the focus for a checkable button and calls click. Selection and press have no separate users here, so the split only spreads one action over two places. I turn the helper into pressByAccelerator, which does the whole press and returns whether it happened. The comment about the toolkit's delayed click moves with it, because it explains why the press is made at once.

The mouse branch has the longest condition. It asks whether there is a widget, whether anything has the focus, whether the widget is of a kind that acts, whether it is enabled, and whether its owner window is the focused window. Together these answer one question, namely which control this press acts through. I put them in pressedControl, which returns that control or null. The order of the tests has to stay, because focus->window() may only be evaluated after focus is known to be non-null.

In the close branch, widgetOf maps a QWindow to its top-level widget, and the filter then takes focusWidget only if that widget is visible. The branch needs the window only to reach the focus, so focusWidgetOf returns the focus directly, or null for a hidden window or an unmatched handle. The reset of closeBoxWindow_ stays ahead of this lookup, so the mark is used up even when no focus is found.

The separate null checks on focus in the shortcut and close branches can go if committed accepts a null focus. It already returns true when pendingEditAt yields no edit, and an edit that holds no widget makes no sense, so a null focus should give no edit. I still have to check that the walk in pendingEditAt ends at once for null instead of dereferencing it. Since the branches now rely on this, a one-line comment in committed states it.

I considered private member functions, one per event type. They would need declarations in the class, while these lookups use no state of the guard, so free functions beside the existing helpers fit better. I also considered one common exit for refused commands, but a refused shortcut or press is accepted whereas a refused close is ignored. A shared exit would need a flag for that difference and would hide something a reader should see.

Take an accelerator for an enabled, checkable button whose focus policy includes Qt::ClickFocus, with nothing focused. Today focus is null, so committed is skipped, pressedByAccelerator returns the button, and the filter accepts the event, focuses the button, clicks it and returns true. With the new lines, committed gets null and returns true, then pressByAccelerator performs the same accept, setFocus and click and returns true. If the shortcut is ambiguous, the present lines return false without accepting the event, and so does the new helper.

Now take a press on a disabled button while an edit in the same window has the focus. Today !target->isEnabled() is true, so the filter returns false and committed is not called. With the new lines pressedControl returns null, and the test on target returns false before committed is reached. That short circuit matters: calling committed with a null target would write the edit for a press that runs no command.

Two orderings need care. The shortcut's commit must still come before the button is examined, since writing a value may enable or disable the button, and the helper is therefore called only after committed succeeds. The click also has to happen outside committed, where busy_ is restored on return, so that events raised by the command itself are still guarded.

The tests that call closeBoxPressed with a window's winId already drive the close path, and they should pass untouched. Beyond those, a test should pin down an accelerator with no focus widget, which must click the button exactly once, and a press on a disabled control, which must leave the typing unwritten. A close request for a window without a focus widget is worth a case too, because it now passes through committed with null and must still let the close proceed.

@@ -50,9 +50,20 @@
            qobject_cast<const QMenuBar*>(o) || qobject_cast<const QTabBar*>(o);
 }
 
-QWidget* widgetOf(const QWindow* handle) {
+// The control that a press on `watched` acts through, or null: it is enabled and belongs to the
+// window that holds `focus`.
+QWidget* pressedControl(QObject* watched, const QWidget* focus) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || !focus || !acts(target) || !target->isEnabled() ||
+        ownerWindow(target) != focus->window())
+        return nullptr;
+    return target;
+}
+
+// The widget that has the focus within the window of `handle`, or null; a hidden window has none.
+QWidget* focusWidgetOf(const QWindow* handle) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == handle) return w;
+        if (w->windowHandle() == handle) return w->isVisible() ? w->focusWidget() : nullptr;
     return nullptr;
 }
 
@@ -85,12 +96,18 @@
 }
 #endif
 
-// The button that an accelerator addressed to `watched` presses, if that is all it does.
-QAbstractButton* pressedByAccelerator(QObject* watched, const QShortcutEvent& event) {
+// Presses the button that an accelerator is addressed to, if that is all the accelerator does;
+// false when it is left to the toolkit.
+bool pressByAccelerator(QObject* watched, QShortcutEvent& event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || event.isAmbiguous() || !button->isEnabled() || button->shortcut() != event.key())
-        return nullptr;
-    return button;
+        return false;
+    // The toolkit would show the button pressed and click it a tenth of a second later; keys
+    // typed meanwhile would reach the window before the command's question blocks it.
+    event.accept();
+    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) button->setFocus();
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -112,6 +129,7 @@
 
 bool CommandGuard::committed(QWidget* focus, const QWidget* target) {
     QWidget* host = nullptr;
+    // Without a focus there is no pending edit, and the command goes on.
     PendingEdit* edit = pendingEditAt(focus, &host);
     if (!edit || (target && within(host, target))) return true;
     const bool was = std::exchange(busy_, true);
@@ -143,29 +161,17 @@
 bool CommandGuard::eventFilter(QObject* watched, QEvent* event) {
     if (busy_) return false;
     switch (event->type()) {
-    case QEvent::Shortcut: {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && !committed(focus, qobject_cast<QWidget*>(watched))) {
+    case QEvent::Shortcut:
+        if (!committed(QApplication::focusWidget(), qobject_cast<QWidget*>(watched))) {
             event->accept();
             return true;
         }
-        // The toolkit would show the button pressed and click it a tenth of a second later; keys
-        // typed meanwhile would reach the window before the command's question blocks it.
-        QAbstractButton* button = pressedByAccelerator(watched, *static_cast<QShortcutEvent*>(event));
-        if (!button) return false;
-        event->accept();
-        if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) button->setFocus();
-        button->click();
-        return true;
-    }
+        return pressByAccelerator(watched, *static_cast<QShortcutEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        auto* target = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
-        if (!target || !focus || !acts(target) || !target->isEnabled() ||
-            ownerWindow(target) != focus->window())
-            return false;
-        if (committed(focus, target)) return false;
+        const QWidget* target = pressedControl(watched, focus);
+        if (!target || committed(focus, target)) return false;
         event->accept();
         return true;
     }
@@ -174,9 +180,7 @@
         auto* handle = qobject_cast<QWindow*>(watched);
         if (!handle || closeBoxWindow_ == 0 || handle->winId() != closeBoxWindow_) return false;
         closeBoxWindow_ = 0;
-        QWidget* window = widgetOf(handle);
-        QWidget* focus = window && window->isVisible() ? window->focusWidget() : nullptr;
-        if (!focus || committed(focus, nullptr)) return false;
+        if (committed(focusWidgetOf(handle), nullptr)) return false;
         event->ignore();
         return true;
     }
